nativeTV1_WriteMem copies the Java array into the board's memory window and returns 0, whether or not the memory took the words. Someone bringing up a card with a bad memory or bus line gets no hint until a later computation goes wrong. Setting the environment variable VUDOR1_VERIFY_WRITES to anything but an empty string or 0 should make every such write read its words back. If any differ, one message should give how many, the offset of the first, and its written and read values. The return value stays 0, and without the variable nothing changes.

WriteMem hands the array to InChunks, and for each chunk the step either copies the pinned words into the window or, when the JVM cannot pin the array, fetches them into the chunk buffer and copies from there. After the last chunk it returns 0. Nothing looks at the window again, so a word that the memory stores wrongly goes unnoticed. The return value does not help either, because the refusal for a short data array also returns 0.

The need is therefore a check that somebody can switch on while suspecting the hardware. It cannot be the default, because it adds one window read for every word written, and a program that loads large banks should not pay for that unasked. An environment variable fits because the signatures of the native method and of tv1::WriteMem can stay as they are. Board's natives also call tv1::WriteMem, so their writes get the same check without a change on their side. I look the variable up once in each WriteMem call, just before the transfer; next to a memory transfer that lookup is negligible, and no state has to be kept between calls.

The obvious alternative is to write everything and then read it all back through ReadMem or ReadMemInto. That needs a second Java array and, for a PE's memory, a second hand-over of the memories to the host. Between the two hand-overs the PEs could change the words, and the check would then blame the memory for a legitimate change. Comparing inside the step that InChunks runs avoids both problems: the host still holds the PE memories, and the words to compare with are at hand.

Where the comparison runs matters for JNI. Between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical the code must make no other JNI call and should not block. A message printed there could block on a stream, or reach a sink that does more than write. So the comparison only counts the differing words and remembers the first one, and the message goes out after InChunks has returned, when the array is released and the memories are handed back.

The comparison itself reads one word at a time with bus::ReadMemory, which is a single aligned 32-bit access, in ascending order. I considered CopyFromWindow into the chunk buffer followed by a memcmp. In the path without pinning, however, that buffer already holds the words just written, so reading into it would destroy the very values to compare with. A direct loop serves both paths with the same code and needs no second 16 KiB buffer on the stack.

As an example, take a write at offset 16 of the three words 1, 2 and 3 to a card whose memory returns the last one as 1. Today the call returns 0 and prints nothing about it. With the variable set to 1 it still returns 0, but it prints "JNI: nativeTV1_WriteMem: 1 of 3 words read back different, the first at offset 18: wrote 0x00000003, read 0x00000001." The offset is the masked start offset plus the position in the transfer, so it can be used directly in a following ReadMem call.

A longer transfer shows why the position has to include the chunk's start. With 5000 words from offset 0, the second chunk begins at position 4096. If its first word is the first to differ, the loop index there is 0, but the recorded position is 4096, and that is what the message reports. The count runs over all chunks, so a dead address line shows up as many wrong words in one message and not as a flood of messages.

Some cases need no extra handling. When InChunks refuses the address, the step never runs, the count of differing words stays 0, and no second message follows the refusal. A count of 0 words compares nothing. Two limits remain. Interface memory needs no hand-over, so if something on the board writes to it at the same moment, the check can report that as a difference. The same goes for a Java thread that changes a pinned array during the call. Both are acceptable for a diagnostic that is off unless requested.

The message goes through Print and starts with "JNI: nativeTV1_WriteMem:", like the other complaint in WriteMem, so it takes the same route as that one. I leave the return value at 0, because Java code may already rely on it, and giving it a new meaning only while a variable is set would be confusing.

A test should run a write and a read with the variable unset, empty, set to 0 and set to 1, and expect the same words and no message each time, since simulated memory is plain memory. It should include a transfer longer than 4096 words. The differing case needs a memory that returns something else than it was given, which the simulated board probably does not offer yet; until it does, that message has to be checked by hand.

@@ -1,4 +1,5 @@
 // Moving data between Java arrays and the board: memory words as ints, FIFO items as longs.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,46 @@
               static_cast<int>(offset & kOffsetMask), left);
   return false;
 }
+
+// True when the environment asks for the words of each WriteMem to be read back and compared:
+// VUDOR1_VERIFY_WRITES set to anything but an empty string or "0".
+bool VerifyWrites() {
+  const char* value = std::getenv("VUDOR1_VERIFY_WRITES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What reading written words back found: how many differ, and the first that does.
+struct WriteCheck {
+  std::int32_t wrong = 0;
+  std::int32_t position = 0;  // of the first one, in words from the start of the transfer
+  std::uint32_t written = 0;
+  std::uint32_t found = 0;
+
+  // Compares the n words at window, which begin at position first of the transfer, with words:
+  // one aligned 32-bit read each, in order. Makes no JNI call and prints nothing, so that it
+  // may run while the array is pinned.
+  void Compare(const DeviceWord* window, const std::uint32_t* words, std::int32_t first,
+               std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::uint32_t word = bus::ReadMemory(window + i);
+      if (word == words[i]) continue;
+      if (wrong++ == 0) {
+        position = first + i;
+        written = words[i];
+        found = word;
+      }
+    }
+  }
+
+  // Says what differed in a transfer of count words from offset on; nothing when all agreed.
+  void Report(const char* method, std::int32_t offset, jint count) const {
+    if (wrong == 0) return;
+    Print("JNI: %s: %d of %d words read back different, the first at offset %d: "
+          "wrote 0x%08x, read 0x%08x.\n", method, static_cast<int>(wrong),
+          static_cast<int>(count), static_cast<int>(offset + position),
+          static_cast<unsigned>(written), static_cast<unsigned>(found));
+  }
+};
 
 bool CheckFifoCount(jint count, const char* verb) {
   if (count == 1) return true;
@@ -114,7 +155,11 @@
     return 0;
   }
   // Only the count words are read from the array, a chunk at a time, straight into the window
-  // as WindowToArray reads it; nothing is written back.
+  // as WindowToArray reads it; nothing is written back. When asked for, each chunk is compared
+  // with the window while the host still holds the memory; the message waits for the end, since
+  // nothing may be printed while the array is pinned.
+  const bool verify = VerifyWrites();
+  WriteCheck check;
   InChunks(*currentBoard, "Write", tv1::transferAddress, count,
            [&](DeviceWord* window, std::uint32_t* chunk, std::int32_t first, std::int32_t n) {
              void* pinned = env->GetPrimitiveArrayCritical(data, nullptr);
@@ -122,6 +167,7 @@
                env->ExceptionClear();
                env->GetIntArrayRegion(data, first, n, reinterpret_cast<jint*>(chunk));
                CopyToWindow(window, chunk, n);
+               if (verify) check.Compare(window, chunk, first, n);
                return;
              }
              const std::uint32_t* words = static_cast<const std::uint32_t*>(pinned) + first;
@@ -130,8 +176,10 @@
 #else
              CopyToWindow(window, words, n);
 #endif
+             if (verify) check.Compare(window, words, first, n);
              env->ReleasePrimitiveArrayCritical(data, pinned, JNI_ABORT);
            });
+  check.Report("nativeTV1_WriteMem", tv1::transferAddress.offset, count);
   return 0;
 }
 
